When a workbook reader running in the forked child throws a standard exception other than `WorkbookError`, the caller learns only that "the reader failed". The exception's own text is lost, so running out of memory looks the same as a bad index inside the reader. The `Damaged` error for such a read should also carry the exception's text, after the present wording, as one short line that is safe in a UTF-8 message. The exception type stays the same, and so do `WorkbookError` messages and the error for a child that is killed.

`RunChild` treats the exceptions of a reader in two ways today. A `WorkbookError` is turned into a message with `kErrorTag` in front, and the child exits with status 0 once the message is written. Everything else lands in `catch (...)`, which calls `::_exit(2)` without writing anything. The parent then sees an unfinished child and throws `Damaged(path, "the reader failed")`. The text that explains the failure exists in the child at that moment, but it dies with the process.

The pipe already carries a tag byte and a payload, so the natural solution is a third tag for a standard exception, followed by its `what()`. The child exits with status 0 in this case, because it has delivered a complete message. The rule that the parent trusts the bytes only from a child with status 0 therefore stays as it is. Sending the text but keeping status 2 would force the parent to read data from a child that it calls unfinished, and it could no longer tell a whole message from a partial one.

Another option is to build the `Damaged` error in the child and send it under `kErrorTag`. That needs the path in `RunChild`, which takes only the reader and the descriptor, and it builds strings at a bad moment. The exception may be `std::bad_alloc`, and a second exception thrown inside the handler would leave `RunChild` and unwind into the forked copy of the caller. I therefore write the tag and `what()` straight to the pipe with two `WriteAll` calls, which allocate nothing. If either write fails, the child exits with status 2 and the parent reports the plain failure.

The new handler has to follow the one for `WorkbookError`, because `WorkbookError` derives from `std::runtime_error` and would otherwise be caught as a general exception. The `catch (...)` handler remains for thrown values that are not a `std::exception`. They have no text to send, so they still end in status 2 and the present message.

The text needs some care before it reaches a user. The interface promises that a `WorkbookError` message is UTF-8, while the `what()` of a library's exception can hold bytes in any encoding, line breaks or a very long string. The parent therefore replaces each byte outside printable ASCII with a question mark and keeps at most 200 bytes, with three dots after a text that was cut. This loses legible non-ASCII text too, but `Damaged` is already given the path, and exception texts of this sort are probably ASCII in most cases. Full UTF-8 validation seems too much code for a diagnostic detail.

As an example, take a reader that throws `std::out_of_range("row 70000")`. At present the child exits with status 2 and the detail passed to `Damaged` is "the reader failed". With the change, the pipe carries F followed by "row 70000", the child exits with status 0, and the detail becomes "the reader failed: row 70000". A `std::runtime_error` whose text is "bad", a line feed and "record" gives "the reader failed: bad?record". An exception with an empty text gives just "the reader failed", without a dangling colon.

The existing wording stays at the front of the detail, and it is still the whole detail for a child killed by a signal, as when a reader calls `std::abort()`. A caller that catches `WorkbookError` is unaffected, since `Damaged` still produces that type. The only visible difference is the longer message. The tag is private to one run of the program, because the two ends of the pipe belong to the parent and the child it forked, so no stored data depends on it. The comments that describe two kinds of message and status 2 for every other exception have to be corrected as well.

Tests should pin down that a `std::out_of_range` arrives as a `WorkbookError` whose message contains both the path and "the reader failed: row 70000". Further cases should cover a line feed, a text of exactly 200 bytes, which gets no dots, one of 201 bytes, which does, and an empty text. A thrown `int` should still give the plain wording, and a `WorkbookError` should still arrive with its message unaltered, which guards the order of the handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs a workbook reader in a forked child and sends its result back through a pipe as bytes: a
- * tag, then either the encoded workbook or a WorkbookError message. The parent reads until the
- * pipe closes and waits for the child. It accepts the data only when the child exited with status
- * 0; any other end of the child is thrown as Damaged.
+ * tag, then the encoded workbook, a WorkbookError message or the text of another exception. The
+ * parent reads until the pipe closes and waits for the child. It accepts the data only when the
+ * child exited with status 0; any other end of the child is thrown as Damaged. An exception other
+ * than WorkbookError is thrown as Damaged too, with its text in the message.
  */
 #include "sheet/isolated_read.h"
 
@@ -21,7 +22,14 @@
 namespace veltrane::sheet_internal {
 namespace {
 
-// What the child sends: one tag byte, then the workbook or the message.
+// What the parent reports when the child gives no reason, and the start of the detail when it does.
+constexpr std::string_view kReaderFailed = "the reader failed";
+// The most bytes of an exception's text that go into the message.
+constexpr size_t kMaxReasonBytes = 200;
+
+// What the child sends: one tag byte, then the workbook, the WorkbookError message or the what()
+// of any other std::exception.
+constexpr char kFailureTag = 'F';
 constexpr char kWorkbookTag = 'W';
 constexpr char kErrorTag = 'E';
 
@@ -114,17 +122,36 @@
 }
 
 // _exit ends the forked copy without running atexit handlers or flushing inherited stdio buffers.
-// Any exception other than WorkbookError exits with status 2, which the parent reports as damaged.
+// A thrown value that is not a std::exception has no text to send: it exits with status 2, which
+// the parent reports as damaged.
 [[noreturn]] void RunChild(const std::function<Workbook()>& read, int fd) {
   std::string message;
   try {
     message = Encode(read());
   } catch (const WorkbookError& error) {
     message = std::string(1, kErrorTag) + error.what();
+  } catch (const std::exception& error) {
+    // Written without building a string: this can be std::bad_alloc, and a second exception thrown
+    // here would escape into the forked copy of the caller.
+    bool sent = WriteAll(fd, std::string_view(&kFailureTag, 1)) && WriteAll(fd, error.what());
+    ::_exit(sent ? 0 : 2);
   } catch (...) {
     ::_exit(2);
   }
   ::_exit(WriteAll(fd, message) ? 0 : 2);
+}
+
+// The detail for a reader that threw `reason`. The text can be in any encoding, but the message
+// must be UTF-8, so every byte outside printable ASCII becomes '?'.
+std::string FailureDetail(std::string_view reason) {
+  std::string detail(kReaderFailed);
+  if (reason.empty()) return detail;
+  detail += ": ";
+  for (char c : reason.substr(0, kMaxReasonBytes)) {
+    detail.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (reason.size() > kMaxReasonBytes) detail += "...";
+  return detail;
 }
 
 }  // namespace
@@ -165,10 +192,13 @@
   if (finished && !bytes.empty() && bytes[0] == kErrorTag) {
     throw WorkbookError(bytes.substr(1));
   }
+  if (finished && !bytes.empty() && bytes[0] == kFailureTag) {
+    throw Damaged(path, FailureDetail(std::string_view(bytes).substr(1)));
+  }
   Workbook book;
   if (!finished || bytes.empty() || bytes[0] != kWorkbookTag ||
       !Decoder(std::string_view(bytes).substr(1)).Decode(book)) {
-    throw Damaged(path, "the reader failed");
+    throw Damaged(path, kReaderFailed);
   }
   return book;
 }
